The file reading tests claim that every reader leaves the disk alone, but the snapshot they compare holds only the type and permissions of each entry. A reader that rewrites a file in place or points a link elsewhere would pass. The tests also give the readers only spoilt files, so "0 positions" or a centred window would equally come from a reader that never opens its file. The tests should notice changed file content and link targets, say which entries changed, and show that each reader answers differently when its file is readable.

The comment on `snapshot` promises every entry "with its kind and content", but the body stores only two numbers: the file type and the permissions from `symlink_status`. The content never enters the map. The check after each reader, `EXPECT_EQ(snapshot(dir.path()), before)`, therefore proves less than it appears to. It catches entries that appear, vanish, change type or change mode, and it misses everything that happens inside a file.

A small example shows the gap. Take a regular file with mode 0644 that holds "abc". With the usual numbering, in which a regular file has type 1, its entry is "1/420", because 0644 octal is 420 decimal. If a reader overwrites it with "xyz", the entry is still "1/420" and the two maps compare equal. With the size and bytes recorded as well, the entry goes from "1/420/3/abc" to "1/420/3/xyz", and the difference shows.

Links have the same problem. One of the ways a file is spoilt here is that its name leads nowhere, and a symbolic link is a natural way to build that. A link's own type and mode say nothing about where it points, so a reader that replaced the link with one to another place would go unnoticed. I record the result of `read_symlink`, which works on a dangling link too, because it reads the link and not its target.

A file without read permission needs some care, since the snapshot cannot read it either. `read_text` opens an `ifstream`, and when that fails the text simply comes back empty without an exception. The size comes from the file's status, which needs no read permission on the file itself. A two-byte file with no permissions therefore gives "1/0/2/". That is weaker than the bytes, but it still exposes a change of length, and the comment should say so openly.

I considered recording the modification time instead of the content. It would cover unreadable files as well, but it depends on the clock resolution of the file system, and a quick rewrite could land on the same timestamp. Size and bytes give the same result on every file system, and the files in these folders are tiny, so reading them costs next to nothing. I also read only regular files, so a pipe or a folder is never opened for its content.

Once content is in the map, comparing the maps directly makes for poor failure output, because gtest prints both maps in full. I prefer a helper, `changes`, that walks the two snapshots and names what was removed, changed or added, and returns `kUnchanged` when there is no difference. A failure then reads like "changed text", which points straight at the entry the reader touched. The strictness is the same: any difference between the maps gives some text other than `kUnchanged`.

The second weakness lies in the expected answers. Two readers have no error text to offer: the main window falls back to "460,160", and the bubbles fall back to "0 positions". Those are also the answers of code that looks for the wrong file name, or that never opens a file at all. As long as the readers meet only spoilt files, the tests cannot tell a failed read that was handled well from a read that was never attempted.

The remedy is a control: give each reader an intact file and require a different answer. I add the text of such a file and, where it can be stated, the exact answer to `Reader`, next to `expected`. Keeping them in the same table means that a reader added later has to bring its own intact file, whereas a separate list of intact cases could easily fall out of step with the list of readers.

For the main window the intact file is `{"x": 120, "y": 80}`, and the answer should be "120,80". `fit_stored_position` leaves a stored place unchanged when its top edge lies within a monitor's height and the window overlaps that monitor horizontally. The test's screen probably satisfies this easily, since the centred place is already at 460,160, but the monitor's size and scale still have to be checked. With the spoilt file the answer remains "460,160", so the two outcomes cannot be confused.

For the bubbles the file holds one point under the id "other", and the answer should be "1 positions". `BubbleWindows` has a private step that takes the lock and loads the stored positions if they are not loaded yet, and `create` probably goes through it. I deliberately choose an id that is not that of the bubble being opened. Whatever `create` does with the remembered place of its own bubble, the entry for "other" should then survive, and the count stays a measure of what was loaded.

The local score reader currently answers just "read" on success, which says nothing about what was read. I let it return "read " followed by the text of the bytes, so a file holding "MThd" must give "read MThd". `LocalScoreStore::read` hands back bytes, and it is `save` that analyses them first, so a score this short should probably not trouble `read`. The failure branch still returns the error text as it is, so the spoilt cases keep their expectation.

The command line program is the one case where I do not state an exact answer. Given a file that holds only "MThd", it probably complains about a truncated header, but its precise wording and exit code are not this test's business. It is enough that the answer differs from "exit 1: 读取文件失败: " plus the system's text for each kind of spoiling. I mark this with a null `intact_answer`, and that inequality is checked for all four readers in the same way.

The snapshot now carries more weight, so it deserves a test of its own. I rewrite a file with text of the same length, change a mode, retarget a link, remove one file and add another, while one file stays untouched. The expected text is "removed gone, changed link, changed mode, changed text, added new". The order is fixed because `std::map` iterates by name and the additions are collected in a second pass. Two snapshots with nothing done in between must give `kUnchanged`.

The new intact test also compares snapshots around each reader. This is where the recorded content matters most, because an intact file is the one that a careless reader could load and write back in another format without changing its mode. Nothing outside the tests has to change: the helpers use only the standard library, `read_text` from the scratch folder header and `text_of` from the byte reader. The checks on spoilt files stay in place, and their comparison of the folder becomes stricter.

@@ -55,16 +55,47 @@
   return all;
 }
 
-// Every entry below the folder with its kind and content, to show that nothing changed.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> entries;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below the folder with its kind, permissions and content, to show that nothing
+// changed. The content is a regular file's size and bytes, or the place a link leads to; a file
+// that may not be read shows its size alone.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string& entry = entries[fs::relative(e.path(), dir).string()];
+    // Not fs::relative, which would follow a link and name its target instead.
+    std::string& entry = entries[e.path().lexically_relative(dir).string()];
     const fs::file_status status = e.symlink_status();
     entry = std::to_string(static_cast<int>(status.type())) + "/" +
             std::to_string(static_cast<int>(status.permissions()));
+    if (fs::is_regular_file(status)) {
+      entry += "/" + std::to_string(e.file_size()) + "/" + shell::testing::read_text(e.path());
+    } else if (fs::is_symlink(status)) {
+      entry += "/" + fs::read_symlink(e.path()).string();
+    }
   }
   return entries;
+}
+
+// What differs between two snapshots, entry by entry; kUnchanged when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  const auto note = [&found](const char* what, const std::string& name) {
+    if (!found.empty()) found += ", ";
+    found += std::string(what) + " " + name;
+  };
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      note("removed", name);
+    } else if (now->second != entry) {
+      note("changed", name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) note("added", name);
+  }
+  return found.empty() ? std::string(kUnchanged) : found;
 }
 
 const platform::Monitor kScreen{{0, 0}, {1920, 1080}, 1.0};
@@ -99,19 +130,25 @@
   std::function<std::string(const fs::path& data_dir)> answer;
   // What it should answer, given the system's text.
   std::function<std::string(const std::string& system_text)> expected;
+  // The text of a file the reader can read.
+  const char* intact_text;
+  // What it should answer to that file; nullptr where any answer but a failed read will do.
+  const char* intact_answer;
 };
 
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> all = {
       {"korrin-cli", [](const fs::path& d) { return d / "score.mid"; },
        [](const fs::path& d) { return run_cli(d / "score.mid"); },
-       [](const std::string& text) { return "exit 1: 读取文件失败: " + text + "\n"; }},
+       [](const std::string& text) { return "exit 1: 读取文件失败: " + text + "\n"; },
+       "MThd", nullptr},
       {"local score", [](const fs::path& d) { return d / "harmonica" / "local" / "song.mid"; },
        [](const fs::path& d) {
          const auto bytes = harmonica::LocalScoreStore(d).read("song");
-         return bytes ? std::string("read") : bytes.error();
-       },
-       [](const std::string& text) { return "读取本地 MIDI 失败: " + text; }},
+         return bytes ? "read " + std::string(text_of(*bytes)) : bytes.error();
+       },
+       [](const std::string& text) { return "读取本地 MIDI 失败: " + text; },
+       "MThd", "read MThd"},
       {"main window position", [](const fs::path& d) { return d / shell::kMainWindowPositionFile; },
        [](const fs::path& d) {
          Desktop desktop;
@@ -119,7 +156,8 @@
          const auto at = *desktop.host.fake("main")->outer_position();
          return std::to_string(at.x) + "," + std::to_string(at.y);
        },
-       [](const std::string&) { return "460,160"; }},  // centred: no position remembered
+       [](const std::string&) { return "460,160"; },  // centred: no position remembered
+       R"({"x": 120, "y": 80})", "120,80"},
       {"bubble positions", [](const fs::path& d) { return d / bubble::kBubblePositionsFile; },
        [](const fs::path& d) {
          Desktop desktop;
@@ -131,7 +169,9 @@
          if (!created) return created.error();
          return std::to_string(state.positions.size()) + " positions";
        },
-       [](const std::string&) { return "0 positions"; }},
+       [](const std::string&) { return "0 positions"; },
+       // Another bubble's place, which opening "demo" has no reason to touch.
+       R"({"other": {"x": 30, "y": 40}})", "1 positions"},
   };
   return all;
 }
@@ -147,9 +187,51 @@
       const auto before = snapshot(dir.path());
       EXPECT_EQ(reader.answer(dir.path()), reader.expected(std::strerror(spoil.error)))
           << reader.name << ", " << spoil.name;
-      EXPECT_EQ(snapshot(dir.path()), before) << reader.name << ", " << spoil.name;
-    }
-  }
+      EXPECT_EQ(changes(before, snapshot(dir.path())), kUnchanged)
+          << reader.name << ", " << spoil.name;
+    }
+  }
+}
+
+// A reader that never looks at its file would give some of the answers above as well: given a
+// file it can read, each has to answer differently, and still changes nothing.
+TEST(FileReading, EveryReaderAnswersAnIntactFileDifferently) {
+  for (const Reader& reader : readers()) {
+    TempDir dir;
+    const fs::path file = reader.file(dir.path());
+    fs::create_directories(file.parent_path());
+    shell::testing::write_text(file, reader.intact_text);
+    const auto before = snapshot(dir.path());
+    const std::string answer = reader.answer(dir.path());
+    if (reader.intact_answer) {
+      EXPECT_EQ(answer, reader.intact_answer) << reader.name;
+    }
+    for (const Spoil& spoil : spoils()) {
+      EXPECT_NE(answer, reader.expected(std::strerror(spoil.error)))
+          << reader.name << ", " << spoil.name;
+    }
+    EXPECT_EQ(changes(before, snapshot(dir.path())), kUnchanged) << reader.name;
+  }
+}
+
+// The tests above rest on the snapshot, so it has to notice what a reader could do to a folder.
+TEST(FileReading, TheSnapshotNamesWhatChanged) {
+  TempDir dir;
+  for (const char* name : {"gone", "kept", "mode", "text"}) {
+    shell::testing::write_text(dir.path() / name, "abc");
+  }
+  fs::create_symlink("kept", dir.path() / "link");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), kUnchanged);
+
+  fs::remove(dir.path() / "gone");
+  fs::remove(dir.path() / "link");
+  fs::create_symlink("text", dir.path() / "link");
+  fs::permissions(dir.path() / "mode", fs::perms::owner_read);
+  shell::testing::write_text(dir.path() / "text", "xyz");  // as long as before
+  shell::testing::write_text(dir.path() / "new", "");
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            "removed gone, changed link, changed mode, changed text, added new");
 }
 
 TEST(FileReading, AFailedReadLeavesTheBytesAsTheyWere) {
